The move order tests do not reach two situations that they claim to cover. The chain scenario says neighbouring chains meet as they swing, but they shift sideways together and the gap between them never closes once an update is finished. The scattered scenario says a box copied from another object makes all six values tie, but that object is moved by the same update and usually leaves. Make neighbouring chains really meet and part, let objects finish an update on identical boxes, and have the tests fail if either situation stops occurring.

The chain scenario places links 0.4 apart in z, and each link is 0.3 thick, so there is a gap of 0.1 between neighbouring chains. Its comment says that the chains are close enough to meet as they swing. The z coordinate of every link is shifted by `swing * 0.05f`, and `swing` depends on the frame and the link index, but not on the chain, apart from a wobble for every third chain. The same link in two neighbouring chains therefore moves the same way, and the gap moves along with it.

The wobble does not rescue this. It lies between -0.2 and 0.2, so after the factor 0.05 it changes z by at most 0.01, a tenth of the gap. Links with different indices differ a little more in swing, but those whose swing differs enough to bridge 0.1 are many link lengths apart in x. Once an update has finished, no link overlaps a link of the next chain.

There is one small exception inside an update. In the first frame the links jump from their starting boxes, and a link that moves before its neighbour can briefly reach that neighbour's old place. Such a pair starts and ends within the same update. It is no substitute for chains that stay in contact over several frames and then separate, so the pair reports between chains go largely untested here.

Take frame 6, link 3, in chains 4 and 5, neither of which wobbles. The sine argument is 1.5, so `swing` is about 2.99 and the z shift about 0.15. With the present lines, chain 4 covers about 1.75 to 2.05 and chain 5 about 2.15 to 2.45, so they are still 0.1 apart. If odd chains shift the other way, chain 5 covers about 1.85 to 2.15, and the two links overlap by about 0.2. At frame 14 the argument is 3.1, the shift is nearly zero, and the gap is back.

I considered simply placing the chains closer together or making the wobble larger. Closer chains would overlap permanently, because they would still shift together, and then there would be few starts and ends to report. A larger wobble would break the equal x values among the chains without wobble if it were given to all of them, and it would leave the meetings to chance. Alternating the sign of the z shift by chain parity keeps the x and y motion exactly as it is, so the ties on those axes remain, and it makes the contact follow from the sine.

With opposite signs, a link of an even chain overlaps the same link of the next chain when their two swings add up to more than 2, and a link of an odd chain does so when they add up to less than -2. The sum is about six times the sine, give or take 0.2. Over 40 frames the argument runs from between 0 and 0.9 to at least 7.8, so it passes through both a positive and a negative half wave. Every neighbouring pair therefore meets at least once and parts at least once. Quantisation steps are about 0.003 in this world box, far too small to change that.

The original mistake could survive because the comparison with the reference succeeds just as well when nothing happens. I therefore want the scenario to check its own premise. After each successful comparison I ask `testOverlap` about each link and the same link of the next chain, and I count the changes per pair. At the end each pair must have met and parted. The handles are stored in creation order, so index `n + links` is the same link one chain further on, and the frames that reverse `objects` and `boxes` do not disturb this, because those are separate vectors.

The scattered scenario has a similar gap. Case 2 reads the box of a random entry of `objects` from the sweep and says that all six values then tie. But everything in `objects` is moved by the same call, and the box is read before that call. If the other object comes earlier in the list, it has normally gone elsewhere by the time this one arrives. If it comes later, the tie lasts only until its own turn. Two objects resting on identical boxes after the update is therefore an accident.

The case is still useful for a tie that dissolves halfway through an update, so I keep it and only correct its comment. For a lasting tie, I add a case that copies a box already chosen for an earlier object of this update. For example, if object 7 has been given a minimum x of 12.5 and object 20 copies its box, both minima go through the same conversion and end on the same value, whereas today object 20 would receive the box that object 7 is leaving. The same holds for the other five values.

The entry at index 0 needs care. In every fifth round the front object is listed a second time and sent back to its earlier box, so a copy of its first target would not stay tied. I choose only from index 1 upwards, and when fewer than two boxes have been chosen the object keeps its current box. The new case takes its share of the random choice from the jitter in the default branch, which still handles two of the six values.

For this scenario too, the test should prove that the situation occurs. I remember each pair sent to one box, and after the comparison I read both stored boxes with `storedBox` and require equal minima and maxima. A running count across the rounds must end above zero. A zero count is not a realistic outcome with 60 rounds and a one in six chance per object.

The reference and `moveAndCompare` need no change, because the key combines value and node index and so already defines an order among equal values. Both scenarios still run with 0 and 7 markers, and every existing comparison stays in place. What I rely on is that the sweep treats lasting ties by the same key order as the reference, which the chain scenario already demands through its many equal x and y values.

@@ -193,7 +193,8 @@
 };
 
 // Chains of thin links side by side fall and swing together, so that every link passes the same endpoints of the
-// links of the other chains, many of them equal; neighbouring chains are close enough to meet as they swing.
+// links of the other chains, many of them equal; neighbouring chains sway against each other in z, so that each
+// link meets the same link of the next chain and parts from it again.
 TEST_P(AxisSweepMoveOrderTest, ChainsFallingTogetherReportAsTheReference) {
     sweep = makeTestSweep(GetParam());
     constexpr int chains = 12, links = 10;
@@ -201,6 +202,10 @@
         for (int i = 0; i < links; ++i)
             add(makeBox(-40.0f + 4.0f * i, 0.0f, 0.4f * c, -36.0f + 4.0f * i, 0.3f, 0.4f * c + 0.3f));
     std::uniform_real_distribution<float> wobble(-0.2f, 0.2f);
+    // Entry n: handle n and the same link of the next chain, handle n + links. They start apart.
+    constexpr int neighbours = (chains - 1) * links;
+    std::vector<bool> touching(size_t(neighbours), false);
+    std::vector<int> met(size_t(neighbours), 0), parted(size_t(neighbours), 0);
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
         std::vector<hkpBroadPhaseHandle*> objects = all();
@@ -210,14 +215,28 @@
                 const float fall = 0.05f * frame * frame * (i + 1) / links;
                 const float swing = 3.0f * std::sin(0.2f * frame + 0.1f * i) + (c % 3 == 0 ? wobble(rng) : 0.0f);
                 const float x = -40.0f + 4.0f * i - swing;
-                boxes.push_back(makeBox(x, -fall, 0.4f * c + swing * 0.05f, x + 4.0f, 0.3f - fall,
-                                        0.4f * c + 0.3f + swing * 0.05f));
+                // Shifted the same way, the chains would keep their gap of 0.1 for ever.
+                const float z = 0.4f * c + (c % 2 ? -0.05f : 0.05f) * swing;
+                boxes.push_back(makeBox(x, -fall, z, x + 4.0f, 0.3f - fall, z + 0.3f));
             }
         if (frame % 4 == 1) {
             std::reverse(objects.begin(), objects.end());
             std::reverse(boxes.begin(), boxes.end());
         }
         ASSERT_TRUE(moveAndCompare(objects, boxes, frame % 2 == 0));
+        for (int n = 0; n < neighbours; ++n) {
+            const bool touch = sweep->testOverlap(handles[size_t(n)].get(), handles[size_t(n + links)].get());
+            if (touch != touching[size_t(n)])
+                ++(touch ? met : parted)[size_t(n)];
+            touching[size_t(n)] = touch;
+        }
+    }
+    // Without these meetings the comparison above would say nothing about pairs between chains.
+    for (int n = 0; n < neighbours; ++n) {
+        EXPECT_GT(met[size_t(n)], 0) << "link " << n % links << " of chain " << n / links
+                                     << " never meets the next chain";
+        EXPECT_GT(parted[size_t(n)], 0) << "link " << n % links << " of chain " << n / links
+                                        << " never parts from the next chain";
     }
 }
 
@@ -229,7 +248,10 @@
         const float x = centre(rng), y = centre(rng), z = centre(rng);
         add(makeBox(x, y, z, x + size(rng), y + size(rng), z + size(rng)));
     }
+    int numTwins = 0;
     for (int round = 0; round < 60; ++round) {
+        // Objects that this round's update sends to one and the same box.
+        std::vector<std::pair<const hkpBroadPhaseHandle*, const hkpBroadPhaseHandle*>> twins;
         SCOPED_TRACE(round);
         std::vector<hkpBroadPhaseHandle*> objects = all();
         std::shuffle(objects.begin(), objects.end(), rng);
@@ -248,8 +270,16 @@
                 box.min(int(rng() % 3)) = (rng() % 2) ? 150.0f : -150.0f;
                 box.max(int(rng() % 3)) = (rng() % 2) ? 140.0f : -140.0f;
                 break;
-            case 2: // the box of another object, so that all six values tie
+            case 2: // the box another object holds before this update, which ties until that object moves
                 sweep->getAabb(objects[rng() % objects.size()], box);
+                break;
+            case 3: // the box this update gives another object, so that all six values tie when it is done
+                // Never the front object's, which may be listed again and sent back.
+                if (boxes.size() > 1) {
+                    const size_t other = 1 + rng() % (boxes.size() - 1);
+                    box = boxes[other];
+                    twins.push_back({objects[other], h});
+                }
                 break;
             default:
                 for (int k = 0; k < 3; ++k) {
@@ -267,7 +297,15 @@
             boxes.push_back(back);
         }
         ASSERT_TRUE(moveAndCompare(objects, boxes, round % 2 == 1));
-    }
+        for (const auto& twin : twins) {
+            const QuantBox a = storedBox(*sweep, int(twin.first->id));
+            const QuantBox b = storedBox(*sweep, int(twin.second->id));
+            EXPECT_TRUE(std::equal(a.lo, a.lo + 3, b.lo) && std::equal(a.hi, a.hi + 3, b.hi))
+                << "nodes " << twin.first->id << " and " << twin.second->id << " do not share their box";
+        }
+        numTwins += int(twins.size());
+    }
+    EXPECT_GT(numTwins, 0) << "no two objects ended an update on the same box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, AxisSweepMoveOrderTest, ::testing::Values(0, 7));
